The developer listing tests never run a report over two unrelated subjects. In the language key report, the per-subject counts and the grand totals are both 1, so a total that repeats the last subject's count would pass. Every test record also carries the same item maximum of 4, so a tree that always reports 4 would pass too.

Please cover a catalogue with two different subjects whose rows are mixed together: item selection, separate counts, summed totals and the tree left behind. Let records differ in their item maximum, and check the complete totals block for an empty catalogue.

The weakness is in the test data, not in the listings. In the language key check, the expected text says one topic and one subtopic for the subject, and then one subject, one topic and one subtopic in the starred block. All five numbers are 1. A report that copied the last subject's counts into the grand totals would produce exactly that text, and so would one that failed to reset its counters between subjects.

The same problem exists in `Entry`. It writes `Num(4, 3)` into each record, and its comment says that this fixed 4 is what the tree reports as `MaxApartados`. An expectation of 4 therefore cannot distinguish a value read from the record from a constant. As the helper stands, a test has no way to ask for another value.

I start with `Entry`, because the new data depends on it. A trailing parameter `max_items` with a default of 4 leaves the existing calls producing the same record. The field stays three characters wide, so the 400-character expectation still holds. With the default the field is two spaces and a 4; with 12 it is one space and 12. The comment about the fixed 4 would become false, so it has to name the parameter instead.

The parameter goes after `description`, which already has a default. Placing it just before `description` would force the existing calls that pass a description to change for no gain. The cost is that a record with its own maximum must also pass a description, and the new Physics type rows do so.

Next I need two subjects that differ by more than letter case. For Chemistry I reuse five rows of `Catalogue()`: two topic headers and three type rows, which give two topics and three subtopics. Physics gets one topic, Motion, with two types, Uniform motion and Free fall. The expected pairs are then 2 and 3 for Chemistry and 1 and 2 for Physics, and the grand totals are 2 subjects, 3 topics and 5 subtopics. A report that repeated the last subject would show 1 and 2 in the totals and fail.

The rows of the two subjects should be interleaved. If Chemistry simply came first and Physics second, a report that read the catalogue in consecutive runs could still look right. I also list Free fall, subtopic 2, before Uniform motion, subtopic 1, so the sort has something to do. Physics uses topic number 1, which a Chemistry topic probably uses as well, so selecting by topic number instead of by subject would mix them. Chemistry comes first both in the catalogue and in the alphabet, so the test takes no position on which of the two orders the reports follow.

For item selection, the header of the listings module says that each item is the record followed by its module name, sorted in ascending order with letter case ignored. I can therefore turn an `Entry` string, which is the module, a colon and the record, into the expected start of an item. I compare with `starts_with` instead of equality, because the tree's module name is padded to 80 characters and I do not know whether the item already carries that padding. The expected Physics order is the header, Uniform motion, then Free fall, and Chemistry must return five items.

For the plain outline, I do not want to spell out a whole report with several topics. The exact blank lines between neighbouring topics or types are not something I can derive with certainty. Instead I produce the outline of each subject alone, check that each ends with its own counts, and then require that the combined outline starts with the Chemistry one and ends with the Physics one. If the Physics counts were carried over from Chemistry, the combined text would end in 3 and 5 instead of 1 and 2, and the check would fail.

The language key report puts dashes and blank lines around its counts, so there I look for the Chemistry pair first and then for the Physics pair after that position. Searching from the first match also fixes the order of the subjects. Both this report and the numbered outline must end with the block for 2, 3 and 5. For the numbered outline I check only the closing block and the tree, since I have less to go on for the layout of its per-subject counts.

The starred block is now needed in several expectations, so a small function that builds it from three counts is worthwhile. `GrandTotals(1, 1, 1)` gives 53 stars, the three TOTAL lines each ending in two spaces and a 1, and 53 stars again. That is character for character what the language key check spells out by hand, so using the function there loses nothing. A similar function builds the two per-subject lines.

The counts go through `Num` with a width of 2, which gives a space and the digit after the equals sign and its own space. I know this layout only for counts of one digit, because padding in the real report might behave differently from 10 upwards. The fixtures therefore keep every count below 10, and a comment says so, so that a later reader does not assume more than the tests establish.

The tree left behind matters because the reports fill an `EstadoArbol` that the caller owns, and the header promises that the last subject's tree stays in it. Chemistry needs six rows: a root, two topics and three types. Physics needs four. After each combined report I expect four rows with Physics at the root, so a tree that appended to the previous subject or kept the old row count would be caught. The names of the two types follow in subtopic order, with maxima of 12 and 3, neither of which is the default 4. One function holds these expectations, and `SCOPED_TRACE` names the report in a failure message.

The empty catalogue check has a smaller gap. It requires only that the text starts with 53 stars and that the two reports agree, so wrong counts shared by both would pass. Comparing with `GrandTotals(0, 0, 0)` is stricter and still implies the opening stars. I expect zeros to be printed like the other one-digit counts, because the subject list already prints its zero total with the same two spaces.

I considered replacing the rows of `Catalogue()` with data for two subjects. That would disturb the expectations built on its row numbers and on its lower-case Chemistry row, which tests a different rule. Separate fixtures keep that case as it is and give the new tests a catalogue with its own purpose.

@@ -3,7 +3,8 @@
  * per-subject item filter, the topic tree held in an EstadoArbol, and the text reports for
  * language keys, outlines and app identity. Entry builds each entry in a fixed 400-character
  * record layout, so every report can be traced back to known fields. The reports that build a tree
- * fill the EstadoArbol passed in and leave the last subject's tree there.
+ * fill the EstadoArbol passed in and leave the last subject's tree there. Catalogue holds one
+ * subject in two spellings; TwoSubjects mixes the rows of two unrelated subjects.
  */
 #include "core/modules/developer_listings.h"
 
@@ -28,11 +29,11 @@
 // One catalogue entry: "MODULE:" and a 400-character record.
 std::string Entry(const std::string& module, int topic, int subtopic, const std::string& subject,
                   const std::string& topic_name, const std::string& title, int kind, int type,
-                  const std::string& description = "") {
+                  const std::string& description = "", int max_items = 4) {
   // Widths 3, 3, 65, 80, 80, 1, 3, 3 and 160 plus CRLF add up to 400. The kind is a single digit,
-  // and the fixed 4 is what the tree later reports as MaxApartados.
+  // and max_items is what the tree later reports as MaxApartados.
   std::string r = Num(topic, 3) + Num(subtopic, 3) + Field(subject, 65) + Field(topic_name, 80) +
-                  Field(title, 80) + std::to_string(kind) + Num(type, 3) + Num(4, 3) +
+                  Field(title, 80) + std::to_string(kind) + Num(type, 3) + Num(max_items, 3) +
                   Field(description, 160) + "\r\n";
   EXPECT_EQ(r.size(), 400u);
   return module + ":" + r;
@@ -52,6 +53,55 @@
       Entry("ANEU_QUIM_DIS", 9, 1, "chemistry", "Odd", "Lower-case subject", 2, 3),
       Entry("ANEU_QUIM_DIS", 9, 9, "Chemistry", "Odd", "Hidden row", 6, 4),  // ignored
   };
+}
+
+// Two topics with three subtopics, taken from Catalogue: a tree of six rows.
+std::vector<std::string> ChemistryRows() {
+  const std::vector<std::string> c = Catalogue();
+  return {c[2], c[3], c[4], c[5], c[1]};
+}
+
+// One topic with two subtopics, listed out of order: a tree of four rows.
+std::vector<std::string> PhysicsRows() {
+  return {
+      Entry("ANEU_FISI_CIN", 1, 0, "Physics", "Motion", "", 5, 0),
+      Entry("ANEU_FISI_CIN", 1, 2, "Physics", "Motion", "Free fall", 3, 2, "h = gt2/2", 3),
+      Entry("ANEU_FISI_CIN", 1, 1, "Physics", "Motion", "Uniform motion", 3, 1, "d = vt", 12),
+  };
+}
+
+// The rows of both subjects, interleaved; Chemistry appears first.
+std::vector<std::string> TwoSubjects() {
+  const std::vector<std::string> c = ChemistryRows();
+  const std::vector<std::string> p = PhysicsRows();
+  return {c[0], p[0], c[1], p[1], c[2], p[2], c[3], c[4]};
+}
+
+// The count lines of one subject. The fixtures keep every count to one digit, here and below.
+std::string SubjectCounts(int topics, int subtopics) {
+  return "Temas en esta asignatura = " + Num(topics, 2) + "\r\nSubtemas en esta asignatura = " +
+         Num(subtopics, 2) + "\r\n";
+}
+
+// The starred block that closes ListadoLMO and ListadoTemasSubtemas.
+std::string GrandTotals(int subjects, int topics, int subtopics) {
+  const std::string stars(53, '*');
+  return stars + "\r\nTOTAL asignaturas = " + Num(subjects, 2) +
+         "\r\nTOTAL Temas de TODAS las asignaturas = " + Num(topics, 2) +
+         "\r\nTOTAL Subtemas en TODAS las asignaturas = " + Num(subtopics, 2) + "\r\n" + stars +
+         "\r\n";
+}
+
+// Expects the tree of PhysicsRows, as the named report should leave it.
+void ExpectPhysicsTree(EstadoArbol& arbol, const char* report) {
+  SCOPED_TRACE(report);
+  ASSERT_EQ(arbol.NumItemsArbol, 4);
+  EXPECT_EQ(arbol.Item(1).Nombre, "Physics");
+  EXPECT_EQ(arbol.Item(2).Nombre, "Motion");
+  EXPECT_EQ(arbol.Item(3).Nombre, "Uniform motion");
+  EXPECT_EQ(arbol.Item(3).MaxApartados, 12);
+  EXPECT_EQ(arbol.Item(4).Nombre, "Free fall");
+  EXPECT_EQ(arbol.Item(4).MaxApartados, 3);
 }
 
 TEST(DeveloperListings, SubjectsDifferingInCaseAreTwoAndEachGathersBoth) {
@@ -111,10 +161,7 @@
             "\r\n" +
                 std::string(50, '-') +
                 "\r\nTemas en esta asignatura =  1\r\nSubtemas en esta asignatura =  1\r\n" +
-                std::string(50, '-') + "\r\n\r\n" + std::string(53, '*') +
-                "\r\nTOTAL asignaturas =  1\r\nTOTAL Temas de TODAS las asignaturas =  1\r\n"
-                "TOTAL Subtemas en TODAS las asignaturas =  1\r\n" +
-                std::string(53, '*') + "\r\n");
+                std::string(50, '-') + "\r\n\r\n" + GrandTotals(1, 1, 1));
 }
 
 TEST(DeveloperListings, OutlinesWithAndWithoutNumbers) {
@@ -136,6 +183,45 @@
   EXPECT_EQ(arbol.NumItemsArbol, 3);  // the last subject's tree stays
 }
 
+TEST(DeveloperListings, MixedSubjectsEachGatherTheirOwnItemsInOrder) {
+  const std::vector<std::string> c = TwoSubjects();
+  const std::vector<std::string> p = PhysicsRows();
+  EXPECT_EQ(ListaAsignaturas(c), (std::vector<std::string>{"Chemistry", "Physics"}));
+  EXPECT_EQ(ItemsAsignatura(c, "Chemistry").size(), 5u);
+  const std::vector<std::string> items = ItemsAsignatura(c, "Physics");
+  const std::vector<std::string> sorted = {p[0], p[2], p[1]};
+  ASSERT_EQ(items.size(), sorted.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    // An item is the record followed by the module name.
+    const size_t colon = sorted[i].find(':');
+    EXPECT_TRUE(items[i].starts_with(sorted[i].substr(colon + 1) + sorted[i].substr(0, colon)))
+        << "item " << i;
+  }
+}
+
+TEST(DeveloperListings, ReportsCountEachSubjectApartAndAddUpTheGrandTotals) {
+  const std::vector<std::string> c = TwoSubjects();
+  EstadoArbol arbol;
+  const std::string chemistry = ListadoTemasSinId(ChemistryRows(), arbol);
+  const std::string physics = ListadoTemasSinId(PhysicsRows(), arbol);
+  EXPECT_TRUE(chemistry.ends_with(SubjectCounts(2, 3)));
+  EXPECT_TRUE(physics.ends_with(SubjectCounts(1, 2)));
+  const std::string outline = ListadoTemasSinId(c, arbol);
+  EXPECT_TRUE(outline.starts_with(chemistry));
+  EXPECT_TRUE(outline.ends_with(physics));
+  ExpectPhysicsTree(arbol, "ListadoTemasSinId");
+
+  const std::string keys = ListadoLMO(c, arbol);
+  const size_t first = keys.find(SubjectCounts(2, 3));
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(keys.find(SubjectCounts(1, 2), first), std::string::npos);
+  EXPECT_TRUE(keys.ends_with(GrandTotals(2, 3, 5)));
+  ExpectPhysicsTree(arbol, "ListadoLMO");
+
+  EXPECT_TRUE(ListadoTemasSubtemas(c, arbol).ends_with(GrandTotals(2, 3, 5)));
+  ExpectPhysicsTree(arbol, "ListadoTemasSubtemas");
+}
+
 // With no entries, the subject list still prints a total of 0, the plain outline is empty, and the
 // other two reports reduce to the same starred grand-total block.
 TEST(DeveloperListings, AnEmptyCatalogueGivesHeadersAndTotalsOnly) {
@@ -144,7 +230,7 @@
   EXPECT_NE(ListadoAsignaturas(none, "QCH1").find("TOTAL =  0 ASIGNATURAS\r\n"), std::string::npos);
   EXPECT_EQ(ListadoTemasSinId(none, arbol), "");
   const std::string totals = ListadoLMO(none, arbol);
-  EXPECT_TRUE(totals.starts_with(std::string(53, '*')));
+  EXPECT_EQ(totals, GrandTotals(0, 0, 0));
   EXPECT_EQ(totals, ListadoTemasSubtemas(none, arbol));
 }
 
